In the inspector row tests, a row that also moves the item's size works from the value remembered when its field is shown. Each test has to show the field in one call and send the text in another, and a test that forgets the first call checks the wrong change. These tests also commit only plain whole numbers. We want one step that opens the field, by click or by Tab, and then commits. We also want a width row checked with "12px", "+8", "abc" and an empty text, opened both ways, so that Width follows the stored number.

Driver::Commit sends the text straight to CallChangeValue and does not open the field. Its comment leaves the opening to the test, which has to call ClickEditor or CallSetFocus beforehand. The width and height tests do this by hand: some steps pair ClickEditor with Commit, and others pair CallSetFocus on the row itself with Commit. The requirement lives in a comment, and nothing in the shape of the helper reminds the next author of it.

Forgetting the opening does not fail in an obvious way. claPropertyEditTextSizeReduce keeps an OldValue that starts at 0 and is meant to hold the value from when the field was last shown. Take PaddingLeft at 10 and Width at 300. Opening the field and committing "15" moves Width by 5, to 305. If the opening were left out, the remembered value would probably still be 0, and Width would go to 315. The test would then fail on a number that points at the row instead of at the missing call.

The second gap is in what gets typed. The size row tests commit "15" twice, then "-6", "7" and "9". All of these are spelled exactly as the number they store, so they cannot tell whether the row moves Width by the number that ends up in the bag or by some other reading of the text. For "12px" over a remembered 10, the bag should hold 12 and Width should go from 300 to 302. If the row read the text strictly, it could take "12px" as 0 and shrink Width to 290 while PaddingLeft still showed 12.

I add OpenAndCommit to Driver, with an Opening value that is either Click or Tab. It calls ClickEditor or CallSetFocus and then the existing Commit, so the row receives the same calls in the same order as today. I considered letting Commit always open the field. That would change what every other test that calls Commit sends to its row, and it would hide the difference between typing into an open field and a bare value change. Commit therefore stays as it is, and its comment now points to the new method for rows that remember their old value.

The way of opening is a required argument and not a default. A click reaches the row through CallAction, while Tab reaches it through CallSetFocus, and these are separate events that each have to remember the value. A default would make it easy to cover one of them and believe both are covered. I ignore the results of ClickEditor and CallSetFocus, as the size tests do now, because these rows are not drawn by a section and the results are not what the tests are about.

The existing width and height tests move over to the new step without losing a check. The width test still clicks for both commits of "15" and uses Tab for "-6", so Width still goes from 300 to 305, stays there, and then drops to 295. In the height test both rows still open by Tab, with Height ending at 57 and Width staying at 300 for the row created with false.

The new test runs four texts through both openings. Each round builds a fresh bag with Width 300 and PaddingLeft 10, so no round depends on what the one before left behind. "12px" stores 12 and gives 302, and "+8" stores 8 and gives 298. "abc" and the empty text both store 0 and give 290. The last two are worth pinning because clearing a padding field is ordinary use, and Width should then give back the whole 10.

Each round checks the stored padding as well as Width. If only Width is wrong, the fault lies in how the change is worked out, and if both are wrong, it lies in how the text is turned into a number. The typed text goes into the failure message, and a scoped trace names the opening, since the same text runs twice. I expect all of these cases to pass with the rows as they stand, because the size row is an integer text row whose size step comes after the value has been stored.

@@ -43,9 +43,20 @@
     // the editor half. The result tells whether the row took the click.
     bool ClickCaption() { return mRow->CallAction(10, 5, Width + 2, 100); }
     bool ClickEditor(int32_t x = 180) { return mRow->CallAction(x, 5, Width + 2, 100); }
-    // Sends the text without opening the field first, so a test of a row that remembers its old
-    // value calls ClickEditor or CallSetFocus beforehand.
+    // Sends the text without opening the field first. A test of a row that remembers its old value
+    // uses OpenAndCommit instead.
     void Commit(const QString& text) { mRow->CallChangeValue(QVariant(text)); }
+    // The two ways to a field: a click into the editor half, or Tab from another row.
+    enum class Opening { Click, Tab };
+    // Shows the field, so that the row remembers its present value, and then sends the text.
+    void OpenAndCommit(Opening opening, const QString& text)
+    {
+        if (opening == Opening::Click)
+            ClickEditor();
+        else
+            mRow->CallSetFocus();
+        Commit(text);
+    }
 
 private:
     PropertyElementPtr mRow;
@@ -104,20 +115,17 @@
     // false.
     auto left = std::make_shared<claPropertyEditTextWidthReduce>(bag, QStringLiteral("L"), QStringLiteral("PaddingLeft"), true);
     auto right = std::make_shared<claPropertyEditTextWidthReduce>(bag, QStringLiteral("R"), QStringLiteral("PaddingRight"), true);
-    Driver(left).ClickEditor(); // showing the field remembers the value
-    // 15 less the remembered 10 is 5, so Width goes from 300 to 305.
-    Driver(left).Commit(QStringLiteral("15"));
+    // Showing the field remembers 10, and 15 less that 10 is 5, so Width goes from 300 to 305.
+    Driver(left).OpenAndCommit(Driver::Opening::Click, QStringLiteral("15"));
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("PaddingLeft")), 15);
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("Width")), 305);
     // Opening the field again remembers 15, so committing 15 is a change of 0 and Width stays.
-    Driver(left).ClickEditor();
-    Driver(left).Commit(QStringLiteral("15"));
+    Driver(left).OpenAndCommit(Driver::Opening::Click, QStringLiteral("15"));
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("Width")), 305);
     // The next row remembers its own value when the field opens on it (Tab).
-    right->CallSetFocus();
     // -6 less the remembered 4 is -10, which takes Width from 305 to 295. A negative padding is
     // stored as typed.
-    Driver(right).Commit(QStringLiteral("-6"));
+    Driver(right).OpenAndCommit(Driver::Opening::Tab, QStringLiteral("-6"));
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("PaddingRight")), -6);
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("Width")), 295);
 }
@@ -127,15 +135,34 @@
     auto bag = Bag({{"Width", int32_t(300)}, {"Height", int32_t(50)}, {"MarginTop", int32_t(0)}, {"MarginLeft", int32_t(0)}});
     auto top = std::make_shared<claPropertyEditTextHeightReduce>(bag, QStringLiteral("T"), QStringLiteral("MarginTop"), true);
     auto fixed = std::make_shared<claPropertyEditTextWidthReduce>(bag, QStringLiteral("L"), QStringLiteral("MarginLeft"), false);
-    top->CallSetFocus();
     // MarginTop goes from 0 to 7, so Height grows from 50 to 57.
-    Driver(top).Commit(QStringLiteral("7"));
-    fixed->CallSetFocus();
+    Driver(top).OpenAndCommit(Driver::Opening::Tab, QStringLiteral("7"));
     // Created with false, this row stores its 9 but leaves Width at 300.
-    Driver(fixed).Commit(QStringLiteral("9"));
+    Driver(fixed).OpenAndCommit(Driver::Opening::Tab, QStringLiteral("9"));
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("Height")), 57);
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("MarginLeft")), 9);
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("Width")), 300);
+}
+
+TEST(InspectorTextRow, WidthRowMovesWidthByTheStoredNumber)
+{
+    // PaddingLeft starts at 10 and Width at 300 each time. "12px" stores 12 and so adds 2, while a
+    // text without a number stores 0 and so takes away the whole 10.
+    const struct {
+        const char* typed;
+        int32_t stored;
+        int32_t width;
+    } cases[] = {{"12px", 12, 302}, {"+8", 8, 298}, {"abc", 0, 290}, {"", 0, 290}};
+    for (Driver::Opening opening : {Driver::Opening::Click, Driver::Opening::Tab}) {
+        SCOPED_TRACE(opening == Driver::Opening::Click ? "opened by click" : "opened by Tab");
+        for (const auto& c : cases) {
+            auto bag = Bag({{"Width", int32_t(300)}, {"PaddingLeft", int32_t(10)}});
+            auto row = std::make_shared<claPropertyEditTextWidthReduce>(bag, QStringLiteral("L"), QStringLiteral("PaddingLeft"), true);
+            Driver(row).OpenAndCommit(opening, QString::fromUtf8(c.typed));
+            EXPECT_EQ(bag->IntegerValue(QStringLiteral("PaddingLeft")), c.stored) << c.typed;
+            EXPECT_EQ(bag->IntegerValue(QStringLiteral("Width")), c.width) << c.typed;
+        }
+    }
 }
 
 TEST(InspectorRowBase, CheckboxTogglesOnlyOnTheLiveCaptionHalf)
